A host can ask for a port layout by channel count and port type, but the type is ignored. A two-channel request typed "mono" or "surround" is therefore treated as plain stereo. Refuse requests whose named type contradicts their channel count, and keep accepting those that name no type.

For each request, `layoutFor` checks `port_index` and `channel_count`, then writes the count into `layout.inputs` or `layout.outputs`. It never reads `port_type`, although the request struct carries that field. A host that asks for two channels of some other type can therefore be told yes and end up with a stereo port, which is a different arrangement from the one it asked for.

The rule I want already exists in `portType`, which gives `CLAP_PORT_MONO` for one channel and `CLAP_PORT_STEREO` otherwise. I compare the requested type with that result, so requests follow the same naming as the types this code reports. The comparison has to look at the characters, because the host's string is probably a different pointer from our constant; hence `std::strcmp` and the `<cstring>` include. Deriving the count from the type instead would mean guessing which of two contradictory fields the host meant, so refusal is safer. `accepts` is no place for the check, since it receives a `Layout`, which has counts and a name but no port type.

A null or empty type has to stay valid: I read it as the host leaving the type open, and the count alone is enough to decide. The new check runs after the count check, so it sees only 1 or 2. As with the existing checks, one bad request returns false for the whole list.

Take an input request with `port_index` 0, `channel_count` 2 and type "mono". Today it sets `layout.inputs` to 2 and goes on to `accepts`; with the check, `layoutFor` returns false. The same request typed "stereo", or with a null type, still sets 2. A test should pin down those three cases, an unknown type such as "surround", and a one-channel request typed "mono". It should go through both `canApply` and `apply`, which the plug-in callbacks use and which probably share `layoutFor`.

@@ -7,6 +7,8 @@
  * requested layout in layoutFor, starting from the current counts.
  */
 #include "AudioPorts.h"
+
+#include <cstring>
 
 namespace quarel::clap
 {
@@ -20,6 +22,16 @@
     const char* portType (int channels)
     {
         return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    }
+
+    // Whether a requested port type agrees with the requested count. A null or empty type leaves
+    // the decision to the count; any other type must be the one portType reports for that count.
+    bool typeMatches (const char* type, uint32_t channels)
+    {
+        if (type == nullptr || *type == 0)
+            return true;
+
+        return std::strcmp (type, portType ((int) channels)) == 0;
     }
 
     juce::AudioChannelSet channelSet (int channels)
@@ -126,6 +138,12 @@
         const auto& request = requests[i];
         if (request.port_index != 0 || (request.channel_count != 1 && request.channel_count != 2))
             return false;
+
+        // A port type that contradicts the count rejects the whole set as well: two channels of
+        // "surround" are not the stereo pair that the count alone would select.
+        if (! typeMatches (request.port_type, request.channel_count))
+            return false;
+
         (request.is_input ? layout.inputs : layout.outputs) = (int) request.channel_count;
     }
     return accepts (layout);
